On the surveillance groups page, picking a group leaves the loop strip exactly as it was. To learn which loops the picked group covers, the installer has to read 32 small group digits and compare each with the group number.

When a group is picked, the numbers of the loops in use that belong to it should stand out in the strip, and hovering over the row of numbers should list them, or say there are none. Picking another group moves the marking. Before any pick no number is marked. The existing digits and colours above the numbers keep their meaning.

The strip has two rows: the `Bc` labels, which carry the group digit of each loop, and below them `Grid`, a one-row table that carries the loop numbers 1 to 32. `Remplit_boucles` fills the labels from the state byte of each loop, and the constructor comment says outright that the strip is not refreshed when another group is picked. `Select_grClick` reloads the settings of the group but never touches the strip. The page therefore knows the selected group and the group of each loop, and never brings the two together.

The information is already in the byte that `Remplit_boucles` reads. The bits under `boucle::Bits_groupe` hold 0 for no group or 1 to 8, and `boucle::Utilisee` says whether the loop is in use. What is missing is a comparison with `Groupe_choisi` and a place to show the result.

I want the marking in `Grid`, not on the `Bc` labels. The label background is already taken: yellow means a radio detector and white means anything else. The label text is taken too, since bold black against grey separates loops in use from the others. A third meaning on the same label would hide one of those two, whereas the cells of `Grid` hold a plain number and have no colour of their own. For the colour I take `Couleur_lime`, because the value panels of these pages already turn lime green when they are selected, so the installer meets a familiar sign.

I extend `Remplit_boucles` and call it again from `Select_grClick`, instead of writing a second loop that only handles the marking. The function already has the state byte and the `utilisee` flag in hand, so the rule stays beside the code that draws the digit. Running it again is harmless, because it sets the text, font and colours outright and accumulates nothing. It also means the digits are read afresh at each pick, so the digit and the marking always come from the same byte. In `Select_grClick` the call has to come after `Groupe_choisi` receives the new row, so I place it just before the group's own loads.

The numbering has one trap. `Groupe_choisi` is an index from 0 to 7, and -1 before a pick, while the loop byte counts groups from 1 and keeps 0 for a loop without a group. Adding 1 converts the index, but the unpicked state then becomes 0, which equals the bits of an unassigned loop. Without a guard, opening the page would mark each loop in use that has no group. The test therefore requires the converted number to be above 0 before it compares anything.

I count only loops in use. A byte can keep group bits while `Utilisee` is clear, and the label shows that digit in grey. Marking such a loop would suggest that the group watches it, which contradicts the grey digit just above. The hover text says "utilisées", so the rule is stated to the user as well.

Take group 3, so `Groupe_choisi` is 2, and suppose loop 1 has state byte 0x83, loop 2 has 0x03, loop 3 has 0x80 and loop 4 has 0xC3, with the other loops at 0. Today the labels show a bold 3, a grey 3, a bold 0 and a bold 3 on yellow, and picking group 3 changes none of the four numbers below. With the new code numbers 1 and 4 turn lime, while 2 stays plain because it is not in use and 3 because its group bits are 0. The hover text of `Grid` becomes "Boucles utilisées du groupe 3 : 1, 4". If group 5 is picked next, both marks disappear and the text ends with "aucune".

The list in the hover text is there because colour alone is a weak signal for some users. I put it on `Grid` and leave the information line alone, since that line belongs to the scenario and hover descriptions and the next mouse move would probably replace it anyway. Before a pick, the text tells the user to choose a group.

Clearing a mark needs some care. Writing white into an unmarked cell would fix a colour that the table theme should decide, so I store an empty `QVariant` in the background and foreground roles, which returns the cell to the table's own colours. A marked cell also gets black text, because a theme with light text would be hard to read on lime. These calls only alter item data in the widget, so no stored setting changes.

A test should use the four state bytes above and check that no cell has a background before a pick, including the loop at 0x80. It should then pick group 3 and check that only cells 1 and 4 are lime, and pick a group without loops to confirm that the marks go and the text says "aucune". It should also check that the yellow label of loop 4 survives the picks. The comments that describe the strip as static have to change with the behaviour.

@@ -7,6 +7,8 @@
  * group. Liaisons_groupe holds the group-bound bindings and is reloaded on each pick, while
  * Liaisons_commun and Sirenes_communes are loaded once in the constructor. Until a group is
  * picked, fen_delai stays disabled and the par_groupe addresses resolve to nullptr.
+ * Each pick also runs Remplit_boucles again, which marks in Grid the numbers of the loops in use
+ * that belong to the picked group.
  */
 #include "install_alarm/Inst_Groupes.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +67,17 @@
   return Valeur_champ(std::move(a), 0, 8, min, 255, std::move(texte));
 }
 
+// Hover text of the row of loop numbers, where g is the picked group, 1 to 8, or 0 before a pick.
+// For example, group 3 with loops 1 and 4 gives "Boucles utilisées du groupe 3 : 1, 4".
+QString Texte_boucles(int g, const QStringList& numeros) {
+  if (g == 0)
+    return QStringLiteral("Choisir un groupe pour marquer en vert ses boucles utilisées");
+  const QString debut = QStringLiteral("Boucles utilisées du groupe ") + QString::number(g) +
+                        QStringLiteral(" : ");
+  if (numeros.isEmpty()) return debut + QStringLiteral("aucune");
+  return debut + numeros.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TForm_Inst_Groupes::TForm_Inst_Groupes(QWidget* parent)
@@ -86,7 +100,8 @@
   l->addLayout(bas);
   l->addStretch();
 
-  // The loop strip is filled only here and is not refreshed when another group is picked.
+  // No group is picked yet, so this first filling of the loop strip marks no loop number;
+  // Select_grClick fills it again on each pick.
   Remplit_boucles();
   for (int n = 1; n <= 8; ++n)
     Select_gr->addItem(QStringLiteral("Groupe surv. N° ") + QString::number(n) +
@@ -121,6 +136,7 @@
   auto* bande = new QGridLayout;
   bande->setSpacing(1);
   // A single row of 32 read-only, non-selectable loop numbers placed under the Bc labels.
+  // Remplit_boucles colours the numbers of the picked group's loops and sets the hover text.
   Grid = Nomme(new QTableWidget(1, 32), "Grid");
   Grid->horizontalHeader()->hide();
   Grid->verticalHeader()->hide();
@@ -374,7 +390,13 @@
 // For each loop, shows the group bits of its state byte. The text is bold black if the loop is in
 // use and grey if not, on a yellow background for a radio detector. For example, a state byte with
 // Utilisee set and group bits equal to 3 shows a bold black 3.
+// Below the labels, the number in Grid turns lime if the loop is in use and belongs to the picked
+// group, and the hover text of Grid lists those loops.
 void TForm_Inst_Groupes::Remplit_boucles() {
+  // The picked group as the loops number it, 1 to 8, or 0 before a pick. A loop without a group
+  // also has group bits equal to 0, so 0 must not count as a match.
+  const int g = Groupe_choisi + 1;
+  QStringList du_groupe;
   for (int n = 1; n <= 32; ++n) {
     const uint8_t b0 = Fiche_boucle(Config_centrale, n)[boucle::Etat];
     QLabel* b = Bc[n - 1];
@@ -385,7 +407,15 @@
     b->setFont(f);
     Colore_texte(b, utilisee ? QColor(Qt::black) : QColor(192, 192, 192));
     Colore_fond(b, (b0 & boucle::Detecteur_radio) ? QColor(Qt::yellow) : QColor(Qt::white));
+    const bool marquee = g > 0 && utilisee && (b0 & boucle::Bits_groupe) == g;
+    if (marquee) du_groupe << QString::number(n);
+    // An empty QVariant gives the cell back the table's own colours.
+    QTableWidgetItem* numero = Grid->item(0, n - 1);
+    numero->setData(Qt::BackgroundRole,
+                    marquee ? QVariant(Couleur_windows(Couleur_lime)) : QVariant());
+    numero->setData(Qt::ForegroundRole, marquee ? QVariant(QColor(Qt::black)) : QVariant());
   }
+  Grid->setToolTip(Texte_boucles(g, du_groupe));
 }
 
 void TForm_Inst_Groupes::Decrit_survol(QWidget* fond) {
@@ -423,6 +453,8 @@
   Fiche = Fiche_groupe(Config_centrale, g + 1);
   Texte_groupe = QStringLiteral("Groupe ") + QString::number(g + 1) + QStringLiteral(" [") +
                  Libelle(Config_centrale.Noms_groupes, g + 1) + u']';
+  // Moves the marking of the loop numbers to the group now in Groupe_choisi.
+  Remplit_boucles();
   Triple_al->Charge();
   fen_simu->Charge();
   Liaisons_groupe->Charge();
